The "&Map" button forgets how the user has arranged the map. Whenever the map window has been closed, the next click opens a new one at its default size beside the editor, even if the user had moved or resized the last one. Anyone who closes and reopens the map while working through a database has to arrange it again each time.

While an editor stays open, a reopened map should come back with the position and size at which the user left it, maximised if it was maximised. A map that was never moved or resized should still open beside the editor, wherever the editor is by then.

The click handler creates a `MapWindow` whenever the guarded pointer `*map` is null, and it ends the creation branch with `PlaceBeside(**map, *owner)`. `MapWindow` deletes itself when it is closed, so the pointer is null after every close, not just before the first opening. Each reopening therefore goes through the same branch as the first one. The position is computed only from the screen, the editor's frame and the new map's size, so nothing the user did to the previous window has any influence.

An example shows the loss. Take a screen spanning 0 to 1919 by 0 to 1079, an editor frame with its right edge at 999 and its top at 100, and a map 800 wide and 600 high. `PlaceBeside` gives x = min(1007, 1109) = 1007 and y = min(100, 439) = 100. The user drags the map to (50, 300), shrinks it to 700 by 500 and closes it. Today the next click produces a fresh window at (1007, 100) in its default size. With the new code it opens at (50, 300), 700 by 500.

The geometry has to be read while the window still exists. The `destroyed` signal comes too late, because by then the widget part of the object is gone. The close event is the right moment: the window is complete and still has its final position, size and state. `MapWindow` offers no signal for closing, and I want to leave that class alone, so an event filter is the way to see the event from here. `MapPlace` is a small `QObject` that installs itself on each map it places, and its filter passes every event on, so closing works as before.

For the stored form I use `saveGeometry` and `restoreGeometry` rather than a `QRect` of my own. They also carry the maximised state together with the normal geometry beneath it, and Qt brings a restored window back into the available area if the screen has changed meanwhile. `restoreGeometry` returns false for an empty byte array, so `Put` needs no separate flag for the first opening: when there is nothing to restore, it falls back to `PlaceBeside`.

Remembering unconditionally would make one case worse. Suppose the user never touches the map, closes it, and moves the editor so that its right edge is at 799. Today the next map opens at x = min(807, 1109) = 807, next to the editor. If every close were remembered, it would open at 1007, away from the editor for no reason the user could see. So `Put` records in `start` where the map was placed, and `Keep` returns early when nothing is remembered yet and the map still has that position and size. In this example the new code also gives 807.

The early return applies only while `left` is empty. Once a place has been remembered, every later close overwrites it. That matters for a map that was restored maximised and then returned to its normal size: its rectangle can equal `start`, yet its state has changed, and skipping the save would bring it back maximised. A window manager that shifts the window on its own counts as a move here. The effect is harmless, since the next map simply opens where the last one stood.

Lifetime needs some care. `MapPlace` must outlive each map but not the editor, so it is a child of the editor, like the maps themselves. The click handler captures it as a raw pointer, which is safe because the connection has the editor as its context object. If the editor's destruction deletes `MapPlace` before an open map, Qt drops the deleted filter by itself. The memory ends with the editor, which fits the request and needs no settings file.

The placement stays where it was in the handler, after `refresh()` and before the window is shown, and only on creation. A click while the map is open therefore does not move it. The comment at the top of the file describes how the window behaves, so it gains a sentence about the remembered place.

A test should open the map, move and resize it, close it, let the deferred deletion run, click again, and compare the new window's position and size with the old ones. A second test should close an untouched map, move the editor, and expect the new map at the position computed from the editor's new frame. A third should close a maximised map and expect a maximised one, then return it to normal size, close it, and expect a normal window. The first two need a screen large enough that neither the limits in `PlaceBeside` nor Qt's own correction takes effect.

@@ -2,10 +2,14 @@
  * Adds a button that creates a map window on its first click and keeps it in step with the editor.
  * The handlers share one guarded pointer, so the editor's signals do nothing until the window
  * exists. Changed records reload the whole set and then the highlight, while a new selection moves
- * only the highlight. A click on the map goes back to the editor as a selection.
+ * only the highlight. A click on the map goes back to the editor as a selection. The window deletes
+ * itself when closed; the next click creates another, which opens where the user left the last one
+ * or, if the user never moved or resized it, beside the editor.
  */
 #include "editor/ui/editor_map.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +42,41 @@
     map.move(x, y);
 }
 
+// The place the user gave the map, kept from one map window to the next. A map deletes itself
+// when closed, so its geometry is read from the close event, while the window is still whole.
+class MapPlace : public QObject {
+public:
+    explicit MapPlace(QObject* editor) : QObject(editor) {}
+
+    // Puts a new map, not yet shown, where the user left the last one, else beside the editor.
+    void Put(QWidget& map, const QWidget& editor)
+    {
+        // Nothing remembered is an empty array, which restoreGeometry refuses.
+        if (!map.restoreGeometry(left)) PlaceBeside(map, editor);
+        start = QRect(map.pos(), map.size());
+        map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on maps alone, so the watched object is a widget.
+        if (event->type() == QEvent::Close) Keep(static_cast<const QWidget&>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep(const QWidget& map)
+    {
+        // A map still where PlaceBeside put it is not remembered: the next one then opens beside
+        // the editor even when the editor has moved.
+        if (left.isEmpty() && QRect(map.pos(), map.size()) == start) return;
+        left = map.saveGeometry();
+    }
+
+    QByteArray left;  // from saveGeometry; empty until the user has moved or resized a map
+    QRect start;      // where Put placed the current map
+};
+
 }  // namespace
 
 void AddMapCommand(EditorWindow& editor, ProgramContext& context, const std::string& fileTitle)
@@ -49,6 +88,8 @@
     // The map once opened; it goes with the editor, its owner.
     auto map = std::make_shared<QPointer<MapWindow>>();
     EditorWindow* owner = &editor;
+    // A child of the editor, so it outlasts each map that is closed and opened again.
+    auto* place = new MapPlace(owner);
     // Runs long after this function returns: the title is copied, but context is held by reference
     // and must outlive the editor.
     const auto refresh = [map, owner, &context, fileTitle] {
@@ -56,7 +97,7 @@
         (*map)->SetDatabase(NavaidSet{fileTitle, CoverageNavaidsOf(context.table)});
         (*map)->HighlightRecord(owner->SelectedRecord(), true);
     };
-    QObject::connect(cmdMap, &QPushButton::clicked, owner, [map, owner, &context, refresh] {
+    QObject::connect(cmdMap, &QPushButton::clicked, owner, [map, owner, &context, refresh, place] {
         if (!*map) {
             *map = new MapWindow(context.prompts, MapOptionsOf(context), owner);
             // Connected only on creation, so further clicks on the button add no second
@@ -64,7 +105,7 @@
             QObject::connect(*map, &MapWindow::recordClicked, owner,
                              [owner](int record) { owner->SelectRecord(record); });
             refresh();
-            PlaceBeside(**map, *owner);
+            place->Put(**map, *owner);
         }
         (*map)->show();
         (*map)->raise();
